The pool end-to-end tests depend on local relays that start and on a loopback port that nobody listens on. When one of these cannot be had, its port is silently 0, and a test may then fail for reasons that look like a delivery fault. A broken test environment should be reported as such, naming what is missing, before any test sends mail.

`closedPort` calls `socket`, `bind` and `getsockname` and looks at none of their results. `address` is zero-initialised, so when any of the three calls fails, `sin_port` still holds 0 and the function returns 0 as if that were a real port. The fixture has the same gap one level up. `SetUpTestSuite` creates `Relays` and leaves it at that, while `SmtpTestServer` says only through `running()`, which is `port_ > 0`, whether its server came up. A campaign set up with port 0 then exercises something other than its test describes, and the failure, if there is one, points at the delivery code.

I want to report the cause at both levels. In `closedPort` I check the descriptor first, because the later calls make no sense without it. I then require both `bind` and `getsockname` to succeed. The error number has to be saved before `close`, since `close` may overwrite `errno`. `store::systemErrorText` already turns such a number into the system's words, so I use it and include `<cerrno>` for `errno` itself. The function returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` records the failure, and the function still returns 0.

That 0 needs someone to act on it, and so does a relay that did not start. I put this in the fixture's `SetUp`, because a fatal failure there keeps gtest from running the test body. Repeating the checks in each test would be the alternative, but it is easy to forget a relay that a test uses only as its second one. The cost is that a single missing relay fails every test of the fixture, even one that does not use that relay. I accept this, because the relays are started together for the suite and a partial set means that the environment is broken. Any check of `running()` that a test makes itself stays valid.

Suppose the process has no file descriptors left. Today `socket` returns -1, the following calls fail as well, and `closedPort` quietly returns 0. With the checks it records "No closed loopback port:" followed by the system's text, and `ASSERT_GT(r.down, 0)` then stops any test that is still started. Suppose instead that the login server does not start, so its `port()` is 0. Today the fixture says nothing about it, whereas `SetUp` will fail with "the login relay did not start". When all three calls succeed, the port returned is the one `getsockname` reports, as now.

The comment above `closedPort` has to mention the 0 it returns on failure. I see no need for a separate test: forcing `socket` or `bind` to fail would mean exhausting the resources of the test process, which would disturb the relays too. On a healthy machine the new assertions simply hold, and the existing tests run as before.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
@@ -23,16 +24,26 @@
 
 namespace {
 
-// A loopback port nobody listens on: bound, then closed at once.
+// A loopback port nobody listens on: bound, then closed at once. When the
+// system gives none, that is reported as a failure and the port is 0.
 int closedPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "No closed loopback port: " << store::systemErrorText(errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int reason = errno; // before close() can change it
     close(fd);
+    if (!bound) {
+        ADD_FAILURE() << "No closed loopback port: " << store::systemErrorText(reason);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -151,6 +162,18 @@
 class PoolEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { relays_ = new Relays; }
+    // A relay that did not start has port 0: a test run against it would
+    // blame the delivery for what the set-up lacks.
+    void SetUp() override {
+        const Relays& r = *relays_;
+        ASSERT_TRUE(r.open.running()) << "the open relay did not start";
+        ASSERT_TRUE(r.second.running()) << "the second relay did not start";
+        ASSERT_TRUE(r.login.running()) << "the login relay did not start";
+        ASSERT_TRUE(r.busy.running()) << "the busy relay did not start";
+        ASSERT_TRUE(r.slow.running()) << "the slow relay did not start";
+        ASSERT_TRUE(r.sleepy.running()) << "the sleepy relay did not start";
+        ASSERT_GT(r.down, 0) << "there is no closed port for the relay that is down";
+    }
     static void TearDownTestSuite() {
         delete relays_;
         relays_ = nullptr;
